The product lookup and the simplified product list both search products by name, but each assembles its statement separately. The accent-insensitive name expression, the choice between INÍCIO and PARTE and the narrowing of PARTE searches are each written out twice, and the where and order clauses are concatenated by hand for every list. A correction to one search can therefore miss the other unnoticed. Give both searches one shared definition of these rules and one place where the statement is put together. Rows, their order, the fallbacks and the behaviour on failure must stay as they are.

Two public searches load product lists here: `pesquisarProdutos`, which joins products with their stock, and `pesquisarProdutosPorNome`, which reads four columns of `c000025`. For a name they should follow the same rule, but each spells that rule out itself. I want to keep the results and give the rule a single definition.

The duplication starts with the name expression. `expressao` adds `collate UNICODE_CI_AI` only when the column is exactly `p.PRODUTO`, because it returns a fixed literal for that one spelling. The simplified list reads `c000025` without an alias, so its column is plain `PRODUTO`. It cannot use the helper, and it writes the collated expression as a literal of its own.

The operator follows the same pattern. `pesquisarProdutosPorNome` builds `teste` as " starting with " or " containing " from `referencia`, although `condicao` exists to turn a column and a reference into a comparison. The PARTE narrowing is also written twice. Both copies call `core::juncaoParte` and merge its parameters, but one prepends the join to a string that already begins with " where ", while the other keeps `juncao` and `limite` in separate variables.

That difference in form is the real hazard. `juncaoParte` returns a join, a restriction and parameters, and each part has its own position in the statement. In the first function the join only lands in the right place because `onde` happens to start with the where clause. Anyone who changes how the narrowing is applied has to work out two separate schemes for the same operation.

The cause is that `carregar` takes finished SQL and a parameter map, so every caller must do the concatenation itself. There are five such calls: the "*" list, the main search, the size-grid fallback, the list of the whole situation and the simplified list. I therefore let `carregar` receive the parts instead. A small `Pesquisa` struct holds the selection, the join, the condition, the order and the parameters, and `carregar` becomes the one function that joins them into SQL.

I considered sharing only the narrowing through a helper that takes several strings by reference. It would remove the most visible copy, but the clause order would still be repeated at every call, and the helper would need a convention for where the join goes. With named fields, `restringirParte` sets `juncao`, appends the restriction to `condicao` and inserts the parameters, and it needs to know nothing about the surrounding text.

Merging the two public functions into one would go too far. They select different columns, only one filters by situation, and only one has the grid fallback. The simplified list also breaks ties by `CODIGO`, which the lookup does not do. These differences are intended, so they stay in the callers: the list appends ", CODIGO" to `ordem`, and the lookup appends its situation to `condicao`.

To let both share the comparison, `expressao` has to accept `PRODUTO` as well as `p.PRODUTO` and append the collation to whichever spelling it is given. I compare against the two exact names rather than testing the ending, because `CODPRODUTO` ends the same way and must not be treated as a name. `condicao` probably needs no change, but I have to check that it passes its column through `expressao` and binds the text as `:T`.

Take the simplified list with PARTE and the text FEIJAO, when `juncaoParte` has nothing to offer. The present lines produce `select CODIGO, PRODUTO, UNIDADE, PRECOVENDA from c000025 where PRODUTO collate UNICODE_CI_AI containing :T order by PRODUTO collate UNICODE_CI_AI, CODIGO`, with T bound to FEIJAO. The new lines should produce the same text: the condition comes from `pesquisaPorTexto`, the order begins as the same expression, and ", CODIGO" follows it.

When the pieces of the text are all common, `juncaoParte` can return an empty join and a restriction such as ` and c000025.PRODUTO >= :limite_parte`. At present that goes directly after `:T` and before the order by. In the new form the empty join adds nothing, and the restriction is appended to `condicao`, so it lands in the same position. For the lookup it must still follow the situation filter, which is why I append the situation before calling `restringirParte`.

The "*" search is the case where a shared builder could easily change something. Its present statement is `kSelecao`, " where " and the situation, with no order by at all. An empty `ordem` must therefore mean that no order clause is written, not a default one. The list of the whole situation after a failed search does have an order, the expression of the searched column, so it sets that field.

The grid fallback keeps its meaning too. It takes the product code from the matching `c000021` row and lists products by code with the caller's own `referencia`, filtered by situation and ordered by `p.CODIGO`. I build it with the same `pesquisaPorTexto`, using `coluna(ModoProduto::Codigo)`, which should give the `p.CODIGO` that is written as a literal today. Whether a prefix match on the code is ideal there is a separate question, and I leave it alone.

Failures need no new handling. Building a `Pesquisa` runs inside the existing `try` blocks, as do `juncaoParte` and `carregar`, so a `db::Erro` still leaves the model empty. The order of database work also stays the same: the narrowing is looked up first, then the main statement runs, and the grid is queried only when that statement returned no rows. The signatures of the public functions are unchanged, so the lookup dialogs and the label screen need nothing.

The tests should pin rows and order rather than SQL text, since the helpers are internal. The useful cases are a name without its accent in both searches with INÍCIO and with PARTE, two products with the same name in the simplified list to check the tie on the code, and a PARTE search combined with a situation. The lookup also needs "*", a grid barcode and a text that matches nothing. The existing product tests call both functions and probably cover several of these already.

@@ -44,7 +44,9 @@
 // names without case or accents ("FEIJAO" finds "FEIJÃO"), as every lookup
 // compares them, through the index of that expression.
 QString expressao(const QString& col) {
-    return col == QLatin1String("p.PRODUTO") ? QStringLiteral("p.PRODUTO collate UNICODE_CI_AI") : col;
+    if (col == QLatin1String("p.PRODUTO") || col == QLatin1String("PRODUTO"))
+        return col + QStringLiteral(" collate UNICODE_CI_AI");
+    return col;
 }
 
 QString condicao(const QString& col, core::Referencia r) {
@@ -52,9 +54,40 @@
                                                                                          : QStringLiteral("containing"));
 }
 
-void carregar(db::Conexao& conexao, const QString& sql, const QVariantMap& params, db::ModeloTabela& modelo) {
+// A product list's statement in its parts, with the values of the parameters
+// they name; carregar() puts them together.
+struct Pesquisa {
+    QString selecao{};  // the columns and their tables
+    QString juncao{};   // what narrows a "PARTE" search; empty: nothing
+    QString condicao{};
+    QString ordem{};  // empty: the rows as they come
+    QVariantMap params{};
+};
+
+// The rows whose column begins with (INÍCIO) or contains (PARTE) the text,
+// ordered by that column.
+Pesquisa pesquisaPorTexto(const QString& selecao, const QString& col, core::Referencia r, const QString& texto) {
+    return {selecao, {}, condicao(col, r), expressao(col), {{QStringLiteral("T"), texto}}};
+}
+
+// Narrows a "PARTE" search by name to the rows worth checking, when the
+// pieces of the text tell them. `codigo` is the product's code column as the
+// statement names it.
+void restringirParte(db::Conexao& conexao, const QString& codigo, const QString& texto, Pesquisa& p) {
+    const auto j = core::juncaoParte(conexao, core::OrigemPedaco::NomeProduto, texto, codigo);
+    if (!j)
+        return;
+    p.juncao = j->juncao;
+    p.condicao += j->restricao;
+    p.params.insert(j->parametros);
+}
+
+void carregar(db::Conexao& conexao, const Pesquisa& p, db::ModeloTabela& modelo) {
+    QString sql = p.selecao + p.juncao + QStringLiteral(" where ") + p.condicao;
+    if (!p.ordem.isEmpty())
+        sql += QStringLiteral(" order by ") + p.ordem;
     auto q = std::make_unique<db::Consulta>(conexao, sql);
-    for (auto i = params.cbegin(); i != params.cend(); ++i)
+    for (auto i = p.params.cbegin(); i != p.params.cend(); ++i)
         q->param(i.key(), i.value());
     modelo.carregarAosPoucos(std::move(q), core::kLinhasPorBloco);
 }
@@ -71,37 +104,31 @@
         }
         const QString sit = filtroSituacao(situacao);
         if (t == QLatin1String("*")) {
-            carregar(conexao, kSelecao + QStringLiteral(" where ") + sit, {}, modelo);
+            carregar(conexao, Pesquisa{.selecao = kSelecao, .condicao = sit}, modelo);
             return;
         }
         const QString col = coluna(modo);
-        const QString ordem = QStringLiteral(" order by ") + expressao(col);
-        QVariantMap params{{QStringLiteral("T"), t}};
-        QString onde = QStringLiteral(" where ") + condicao(col, referencia) + QStringLiteral(" and ") + sit;
+        Pesquisa p = pesquisaPorTexto(kSelecao, col, referencia, t);
+        p.condicao += QStringLiteral(" and ") + sit;
         if (modo == ModoProduto::Nome && referencia == core::Referencia::Parte)
-            if (const auto j = core::juncaoParte(conexao, core::OrigemPedaco::NomeProduto, t, QStringLiteral("p.CODIGO"))) {
-                onde.prepend(j->juncao);
-                onde += j->restricao;
-                params.insert(j->parametros);
-            }
+            restringirParte(conexao, QStringLiteral("p.CODIGO"), t, p);
         // The first block itself tells whether anything matched: a separate
         // test for any match, with no order to walk, reads the name index
         // from the start of the walk to its end.
-        carregar(conexao, kSelecao + onde + ordem, params, modelo);
+        carregar(conexao, p, modelo);
         if (modelo.rowCount() > 0)
             return;
         // no match: perhaps the beginning of a size-grid item's barcode
         db::Consulta g(conexao, QStringLiteral("select first 1 CODPRODUTO from c000021 where CODBARRA starting with :T"));
         g.param(QStringLiteral("T"), t);
         if (g.proxima()) {
-            const QString produto = g.texto(QStringLiteral("CODPRODUTO"));
-            carregar(conexao,
-                     kSelecao + QStringLiteral(" where ") + condicao(QStringLiteral("p.CODIGO"), referencia) +
-                         QStringLiteral(" and ") + sit + QStringLiteral(" order by p.CODIGO"),
-                     {{QStringLiteral("T"), produto}}, modelo);
+            Pesquisa daGrade = pesquisaPorTexto(kSelecao, coluna(ModoProduto::Codigo), referencia,
+                                                g.texto(QStringLiteral("CODPRODUTO")));
+            daGrade.condicao += QStringLiteral(" and ") + sit;
+            carregar(conexao, daGrade, modelo);
             return;
         }
-        carregar(conexao, kSelecao + QStringLiteral(" where ") + sit + ordem, {}, modelo);
+        carregar(conexao, Pesquisa{.selecao = kSelecao, .condicao = sit, .ordem = expressao(col)}, modelo);
     } catch (const db::Erro&) {
         modelo.limpar();
     }
@@ -126,23 +153,12 @@
         }
         // The expression of the name's accent-insensitive index, so INÍCIO
         // walks it and the order needs no sort; the code breaks ties.
-        const QString nome = QStringLiteral("PRODUTO collate UNICODE_CI_AI");
-        const QString teste =
-            referencia == core::Referencia::Inicio ? QStringLiteral(" starting with ") : QStringLiteral(" containing ");
-        QVariantMap params{{QStringLiteral("T"), t}};
-        QString juncao;
-        QString limite;
+        Pesquisa p = pesquisaPorTexto(QStringLiteral("select CODIGO, PRODUTO, UNIDADE, PRECOVENDA from c000025"),
+                                      QStringLiteral("PRODUTO"), referencia, t);
+        p.ordem += QStringLiteral(", CODIGO");
         if (referencia == core::Referencia::Parte)
-            if (const auto j = core::juncaoParte(conexao, core::OrigemPedaco::NomeProduto, t, QStringLiteral("c000025.CODIGO"))) {
-                juncao = j->juncao;
-                limite = j->restricao;
-                params.insert(j->parametros);
-            }
-        carregar(conexao,
-                 QStringLiteral("select CODIGO, PRODUTO, UNIDADE, PRECOVENDA from c000025") + juncao +
-                     QStringLiteral(" where ") + nome + teste + QStringLiteral(":T") + limite + QStringLiteral(" order by ") + nome +
-                     QStringLiteral(", CODIGO"),
-                 params, modelo);
+            restringirParte(conexao, QStringLiteral("c000025.CODIGO"), t, p);
+        carregar(conexao, p, modelo);
     } catch (const db::Erro&) {
         modelo.limpar();
     }
